The quadrature tests barely check the error estimate. They bound it, compare it between two directions or look at its sign, but they never tie it to the gap between the Kronrod and Gauss sums. They also never check that the adaptive routine charges the two halves with their disagreement with the parent. A wrong scale factor or a lost charge could therefore pass, although this number decides when the integration stops. Please make the tests fail in such cases, and have the bisection-order and infinite-integrand tests check the error estimates that their comments rely on.

The weakness is in what the tests accept. In the degree loop, `est.result` is held against the exact integral, but for degrees up to 21 `est.abserr` only has to stay below `2e-14 * std::fabs(want)`. An estimate at the rounding level passes that bound whether it is multiplied by three, by one or by zero.

The reversed-interval test has the same hole. It requires `rev.abserr` to equal `fwd.abserr` and to be positive. Both directions run the same function, so a wrong factor appears on both sides of the comparison and cancels. The check proves symmetry and sign, and says nothing about size.

The size matters because `krnrdd` returns three times the absolute gap between the 23-point Kronrod sum and the 11-point Gauss sum, and `adoned` compares the summed estimates with `tol`. `adoned` also adds to each half's estimate half of the disagreement between the parent's result and the sum of the halves.

For the factor I want a reference that does not go through `krnrdd`'s own subtraction. A small `gauss_sum` helper computes the 11-point sum from the Gauss entries of the tables, and the expected estimate is then `3.0 * std::fabs(est.result - gauss_sum(a, b, f))`. Copying the whole rule into the test would also work, but it would repeat the Kronrod part, which the degree loop already compares with exact integrals.

In the degree loop the new comparison runs for every degree, with a tolerance of `1e-13 * std::fabs(want)`. Bit equality is the wrong demand here, because the helper scales each sum before subtracting while `krnrdd` subtracts first, and a compiler may also fuse a multiplication and an addition. At the low degrees the check adds little, since everything there is rounding. It gains its force once the Gauss rule stops being exact, above degree 21.

The reversed test gets the same reference for both directions. The gap is taken once, from the forward result, and both estimates must be three times that gap within `1e-13`. The integral of that integrand over the interval is about 0.57, so the tolerance leaves room for rounding but none for a different factor at any gap well above that level.

I also want one case whose size can be checked by hand, without the helper. The integrand `1 / (1 + 1e4 * x * x)` on [-1, 1] has a peak much narrower than the spacing of the nodes, and the centre node hits it exactly. The Kronrod sum is about 0.139, nearly all of it the centre weight 0.1366, and the Gauss sum is about 0.274, nearly all of it the centre weight 0.2729.

The estimate for that peak is therefore about 0.405, close to three times the difference of the two centre weights, which is 0.409. A tolerance of 0.01 covers the contribution of the other nodes. With a factor of one the estimate would be about 0.135 and the check would fail, whereas the present symmetry and sign checks would accept it. The true integral is about 0.031, so the test can also state that the estimate exceeds the actual error of roughly 0.108.

The same peak suits the adaptive routine. Each half, with the peak at its end, integrates to about 0.0155, and the halves' own estimates are tiny beside the disagreement of about 0.108 with the whole-interval result. Whether the disagreement is charged therefore decides how long the call runs. The test first asserts that the disagreement is more than ten times the halves' own estimates, so it cannot quietly lose its meaning if someone later changes the integrand.

The charge is not returned by `adoned`, so the test has to observe it through the number of evaluations. With `tol` at 1.001 times the expected error sum, the call must stop after 69 evaluations. At 0.999 times that sum it must make one more bisection and reach 115. If the charge were lost, the error sum would be far below both tolerances and both calls would stop at 69. A margin of one part in a thousand avoids depending on the last bit of the sum.

Those two calls fix the total charge but not its split, so I add a second pair. Bisecting the first half removes roughly half of the error sum, because the new quarters resolve the peak much better and the other half still holds its share. A tolerance of 0.6 times the sum is then met at 115 evaluations, while 0.4 times the sum needs the other half bisected too and ends at 161. If one half carried the whole charge, bisecting it would meet the 0.4 tolerance early.

The recorded abscissae of the last call show the order as well. The fourth and fifth rules are centred at -0.75 and -0.25, and the sixth and seventh at 0.25 and 0.75. The step to the right half follows from the share it still carries, which is much larger than the estimates of the fresh quarters. This is a direct check that the charge takes part in choosing the next interval.

The two bisection-order tests rest on premises that they only state in comments. One needs equal, non-zero estimates on [-1, 0] and [0, 1], since otherwise it does not exercise a tie in anything but zeros. The other needs a larger estimate on [0.5, 1] than on [0, 0.5]. Both halves receive the same charge, so comparing the rule's own estimates is enough. Naming the integrand before wrapping it in `record` lets each premise be checked without adding to the recorded evaluations.

The infinite-integrand test explains its early stop by a NaN in the error sum, but it only checks the returned infinity and the count of 69. Applying the rule to [0.5, 1] directly can show that the result is `inf` and the estimate is NaN. I use the wrapped integrand `g.g` for this and leave the recorder alone, so the count keeps its meaning.

An alternative would be to make `adoned` report its final error sum, which would remove the need for tolerances around a threshold. That changes an interface for the sake of a test, and the evaluation count already reveals the same decision. The existing checks all stay as they are, and the additions need only the standard functions and the tables that the test already includes. The library's behaviour does not change for any caller.

@@ -25,6 +25,41 @@
 Recorder<G> record(G g) {
   return Recorder<G>{g, {}};
 }
+
+// The 11-point Gauss sum over [a, b], from the Gauss entries of the tables:
+// what the error estimate measures the Kronrod result against.
+template <class G>
+double gauss_sum(double a, double b, G g) {
+  using kzrv::gauss_kronrod::wg;
+  using kzrv::gauss_kronrod::xgk;
+  const double half = 0.5 * (b - a);
+  const double centre = 0.5 * (a + b);
+  double sum = wg[0] * g(centre);
+  for (int k = 1; k <= 5; ++k) {
+    const double dx = half * xgk[2 * k];
+    sum += wg[k] * (g(centre - dx) + g(centre + dx));
+  }
+  return half * sum;
+}
+
+// The first bisection of [a, b], rebuilt from three separate rules.
+struct FirstSplit {
+  double own;  // sum of the halves' own error estimates
+  double gap;  // disagreement between the whole estimate and the halves
+};
+template <class G>
+FirstSplit first_split(double a, double b, G g) {
+  const double mid = 0.5 * (a + b);
+  const double whole = kzrv::krnrdd(a, b, g).result;
+  const kzrv::KronrodEstimate left = kzrv::krnrdd(a, mid, g);
+  const kzrv::KronrodEstimate right = kzrv::krnrdd(mid, b, g);
+  return {left.abserr + right.abserr, std::fabs(whole - left.result - right.result)};
+}
+
+// A peak at 0 much narrower than the node spacing of the rule on [-1, 1].
+struct Spike {
+  double operator()(double x) const { return 1.0 / (1.0 + 1e4 * x * x); }
+};
 
 // x^d and its integral over [a, b].
 struct Monomial {
@@ -68,6 +103,8 @@
     const kzrv::KronrodEstimate est = kzrv::krnrdd(a, b, f);
     const double want = f.integral(a, b);
     EXPECT_NEAR(est.result, want, 2.5e-14 * std::fabs(want)) << "degree " << d;
+    EXPECT_NEAR(est.abserr, 3.0 * std::fabs(est.result - gauss_sum(a, b, f)),
+                1e-13 * std::fabs(want)) << "degree " << d;
     if (d <= 21) {
       EXPECT_LT(est.abserr, 2e-14 * std::fabs(want)) << "degree " << d;
     } else {
@@ -83,6 +120,21 @@
   EXPECT_EQ(rev.result, -fwd.result);
   EXPECT_EQ(rev.abserr, fwd.abserr);
   EXPECT_GT(rev.abserr, 0.0);
+  const double gap = std::fabs(fwd.result - gauss_sum(-1.0, 2.0, f));
+  EXPECT_NEAR(fwd.abserr, 3.0 * gap, 1e-13);
+  EXPECT_NEAR(rev.abserr, 3.0 * gap, 1e-13);
+}
+
+TEST(Krnrdd, ErrorEstimateOfASpikeIsSetByTheCentreWeights) {
+  // Only the centre node meets the peak, so the two sums are close to their
+  // centre weights and the estimate to three times the difference of these.
+  Spike f;
+  const kzrv::KronrodEstimate est = kzrv::krnrdd(-1.0, 1.0, f);
+  const double centre_gap = kzrv::gauss_kronrod::wg[0] - kzrv::gauss_kronrod::wgk[0];
+  EXPECT_NEAR(est.abserr, 3.0 * centre_gap, 0.01);
+  // The estimate covers the actual error.
+  const double want = 0.02 * std::atan(100.0);
+  EXPECT_GT(est.abserr, std::fabs(est.result - want));
 }
 
 TEST(Adoned, EmptyIntervalCostsThreeRules) {
@@ -101,6 +153,38 @@
   const double right = kzrv::krnrdd(1.0, 2.0, g).result;
   EXPECT_EQ(got, 0.0 + left + right);
   EXPECT_NE(got, kzrv::krnrdd(0.0, 2.0, g).result);
+}
+
+TEST(Adoned, HalvesAreChargedWithTheirDisagreement) {
+  // The halves' own estimates are small, but the whole-interval rule, whose
+  // centre hits the peak, is far off.  The error sum held against tol is
+  // the halves' own estimates plus that disagreement.
+  const FirstSplit s = first_split(-1.0, 1.0, Spike{});
+  ASSERT_GT(s.gap, 10.0 * s.own);
+  const double sum = s.own + s.gap;
+  auto met = record(Spike{});
+  kzrv::adoned(met, -1.0, 1.0, 1.001 * sum);
+  EXPECT_EQ(met.at.size(), 69u);
+  auto missed = record(Spike{});
+  kzrv::adoned(missed, -1.0, 1.0, 0.999 * sum);
+  EXPECT_EQ(missed.at.size(), 115u);  // one bisection more
+}
+
+TEST(Adoned, EachHalfCarriesHalfOfTheDisagreement) {
+  // Bisecting the left half takes only its share out of the error sum; the
+  // right half keeps the other share until it is bisected as well.
+  const FirstSplit s = first_split(-1.0, 1.0, Spike{});
+  const double sum = s.own + s.gap;
+  auto one = record(Spike{});
+  kzrv::adoned(one, -1.0, 1.0, 0.6 * sum);
+  EXPECT_EQ(one.at.size(), 115u);
+  auto both = record(Spike{});
+  kzrv::adoned(both, -1.0, 1.0, 0.4 * sum);
+  ASSERT_EQ(both.at.size(), 161u);
+  EXPECT_EQ(both.at[3 * 23], -0.75);
+  EXPECT_EQ(both.at[4 * 23], -0.25);
+  EXPECT_EQ(both.at[5 * 23], 0.25);  // the right half, for its share
+  EXPECT_EQ(both.at[6 * 23], 0.75);
 }
 
 TEST(Adoned, NegativeOrUnreachableToleranceFillsTheTable) {
@@ -128,7 +212,11 @@
   // are mirror images with bit-equal error estimates.  The lower entry (the
   // left half) must be bisected next, so the fourth rule is centred at
   // -0.75 and the fifth, on the appended right part, at -0.25.
-  auto f = record([](double x) { return 1.0 / (1.0 + 16.0 * x * x); });
+  auto g = [](double x) { return 1.0 / (1.0 + 16.0 * x * x); };
+  const double left = kzrv::krnrdd(-1.0, 0.0, g).abserr;
+  EXPECT_GT(left, 0.0);  // a tie of real errors, not of zeros
+  EXPECT_EQ(left, kzrv::krnrdd(0.0, 1.0, g).abserr);
+  auto f = record(g);
   kzrv::adoned(f, -1.0, 1.0, 0.0);
   ASSERT_GE(f.at.size(), 5u * 23u);
   EXPECT_EQ(f.at[1 * 23], -0.5);
@@ -140,7 +228,10 @@
 TEST(Adoned, BisectsTheLargestError) {
   // A peak near the right end: after the first bisection the right half has
   // the larger error and is bisected, and so on towards the peak.
-  auto f = record([](double x) { return 1.0 / (1e-4 + (x - 0.9) * (x - 0.9)); });
+  auto g = [](double x) { return 1.0 / (1e-4 + (x - 0.9) * (x - 0.9)); };
+  // Both halves are charged alike, so their own estimates decide.
+  EXPECT_GT(kzrv::krnrdd(0.5, 1.0, g).abserr, kzrv::krnrdd(0.0, 0.5, g).abserr);
+  auto f = record(g);
   kzrv::adoned(f, 0.0, 1.0, 0.0);
   ASSERT_GE(f.at.size(), 5u * 23u);
   EXPECT_EQ(f.at[3 * 23], 0.625);  // [0.5, 1] split into [0.5, 0.75] ...
@@ -182,6 +273,10 @@
   auto g = record([](double x) { return x > 0.9 ? inf : x; });
   EXPECT_EQ(kzrv::adoned(g, 0.0, 1.0, 1e-10), inf);  // error sum inf - inf is NaN
   EXPECT_EQ(g.at.size(), 69u);
+  // The right half alone: an infinite result with a NaN error estimate.
+  const kzrv::KronrodEstimate right = kzrv::krnrdd(0.5, 1.0, g.g);
+  EXPECT_EQ(right.result, inf);
+  EXPECT_TRUE(std::isnan(right.abserr));
 }
 
 }  // namespace
